The driver's `show` command takes one table name, so an end-to-end check that wants to look at all the result tables of a report has to know their names beforehand and spell out one `show` per table. When `relacion` gains an entry, such a check silently misses it. We want `show all` to go through the entries of `relacion` in order and print for each what `show TABLE` prints, preceded by a line naming its category and table. `show TABLE` must print what it prints today, and the usage texts should mention the new form.

Today `show_table` walks the entries that `read_relacion` returns, skips those whose `nom_tabla` differs from the word given, and for the first match chooses the category, then the table, and calls `print_grid`. When no entry matches it returns `std::nullopt`. So one `show` covers one table, and the caller has to bring the name. The catalogue is already in hand at that point, and the loop simply throws away the entries it was not asked for. That makes a complete check depend on a list of names kept outside the program, which can fall behind `relacion` without anything failing.

The word `all` fits because the scope options of `report` already use it: `--disa all` and its siblings appear in the same usage text. I prefer that to a separate command, since a new command word would have to be recognised in several more places while doing the same work as `show`. The cost is that a table literally called `all` could no longer be shown by name. I accept that, because the names in `relacion` are those of result tables such as Generales, Duplicados and Validacion, and I document the word in the header comment.

The choice of category and table followed by `print_grid` moves into a small helper, `show_entry`, which both forms call. That way `show all` cannot drift away from what `show TABLE` does. The single-table path keeps its order of calls and its three outcomes: true when the entry was shown, false when the window refuses the category or the table, `std::nullopt` when no entry has that name.

I considered walking `ComboCategoria` and then `ComboTablas` from the browser's controls instead. Those lists belong to the controls that the choices themselves modify, so I would have to copy them first, and I would rely on the table combo staying usable after a table whose copy is missing. Going over the vector from `read_relacion` and choosing the category again for each entry avoids both concerns and repeats exactly the sequence that a single `show` already runs. The order is then the record order of `relacion`, which is stable for a comparison of outputs.

The output needs a separator, because lines such as `Grid1 1:` carry no table name. I print `ComboTablas: CATEGORY | TABLE` before each choice, following the habit of prefixing a line with the control it comes from. Printing it before the choice matters: a missing copy is told by `tabla_chosen` with a message, and that message should land under the table it concerns. The single form gets no such line, so existing expected outputs for it stay valid.

Take a catalogue with two entries, Generales in category A and Validacion in category B. With the present lines, `show all` compares `all` with both names, matches neither and returns `std::nullopt`, which the caller probably turns into a usage error. With the new lines it prints `ComboTablas: A | Generales` and that grid's rows, then `ComboTablas: B | Validacion` and its rows, and returns true. `show Validacion` skips the first entry and shows the second under both versions, without the `ComboTablas` line.

For edge cases, an empty `relacion` makes `show all` return true after printing nothing, which is reasonable because there was nothing to show. A missing copy does not stop the walk: `tabla_chosen` returns false only for an entry not listed or a disabled combo, and otherwise tells the message and leaves the grid without a table. `print_grid` should then print nothing, as it must already cope with that case for a single `show`. If the window does refuse an entry, the walk stops and returns false, as the single form does. After the walk, the last entry stays chosen, so a `correct` that follows would act on it; the header comment says so.

A test should run a report, then `show all`, and pin that the `ComboTablas` lines follow the order of `relacion` and that the lines after each one equal the output of `show` for that table. It should also delete one scoped copy and check that the later tables still appear, and that `show` with an unknown name is still refused.

@@ -25,6 +25,9 @@
 //                   grid made current in turn, its coloured cells printed as "Grid1 ROW:
 //                   FIELD R,G,B ..." (the shown columns whose colour is not white) and Edit1
 //                   as "Edit1 ROW: TEXT", one line of it each
+//   show all        the same for every entry of relacion, in its order, each one's lines
+//                   after a line "ComboTablas: CATEGORY | TABLE"; the last entry stays
+//                   chosen, for a "correct" that follows
 //   correct ROW FIELD=VALUE ...
 //                   "Corregir" (when the grid is still locked), then the edits of the grid's
 //                   row ROW (1 for the first) and a move to another row, which stores them
@@ -95,7 +98,7 @@
   std::fprintf(stderr,
                "quilmaro-batch: %s\nuso: quilmaro-batch --root CARPETA --register CARPETA [--tables CARPETA] "
                "{refresh | evaluate AAAA MM DISA | report AAAA MM [--admin] [--disa|--red|--micro|--estab "
-               "all|CÓDIGO|\"\"]... | show TABLA | correct FILA CAMPO=VALOR ... | save | filter ID | export-table [ARCHIVO] | "
+               "all|CÓDIGO|\"\"]... | show all|TABLA | correct FILA CAMPO=VALOR ... | save | filter ID | export-table [ARCHIVO] | "
                "export-all | export-filtered ARCHIVO} ...\n",
                why.c_str());
   return 2;
@@ -113,7 +116,7 @@
   int mes = 0;       // evaluate, report: the month's position in its list
   std::string disa;  // evaluate: the DISA's code; empty for none chosen
   std::vector<ScopeOption> options;  // report: in the order given
-  std::string table;                 // show: the nom_tabla
+  std::string table;                 // show: the nom_tabla, or "all"
   std::string file;  // export-table, export-filtered: the save dialog's answer; empty: the proposed file
   uint32_t row = 0;                  // correct: the grid's row
   std::vector<quilmaro::CellEdit> edits;  // correct: in the order given
@@ -170,16 +173,32 @@
   }
 }
 
-// "show TABLE": its category, then the entry, as the combos choose them; then the grid's
-// colours and Edit1 row by row. Whether the window showed it; nullopt when the report
-// step's catalogue has no entry for `table`.
+// One entry of relacion: its category, then the entry, as the combos choose them; then the
+// grid's colours and Edit1 row by row. False when the window does not offer it.
+bool show_entry(quilmaro::Session& session, quilmaro::Cobertura& window, const quilmaro::RelacionEntry& entry) {
+  quilmaro::Browser& browser = window.browser();
+  if (!browser.categoria_chosen(entry.categoria) || !browser.tabla_chosen(entry.nom_tabla)) return false;
+  print_grid(session, browser);
+  return true;
+}
+
+// "show all": every entry in record order, each named before it is chosen, so that a
+// message about a missing copy follows its table's name. Stops at an entry the window does
+// not offer.
+bool show_all_tables(quilmaro::Session& session, quilmaro::Cobertura& window) {
+  for (const quilmaro::RelacionEntry& e : quilmaro::read_relacion(session)) {
+    std::printf("ComboTablas: %s | %s\n", e.categoria.c_str(), e.nom_tabla.c_str());
+    if (!show_entry(session, window, e)) return false;
+  }
+  return true;
+}
+
+// "show TABLE" or "show all". Whether the window showed what was asked; nullopt when the
+// report step's catalogue has no entry for `table`.
 std::optional<bool> show_table(quilmaro::Session& session, quilmaro::Cobertura& window, const std::string& table) {
-  for (const quilmaro::RelacionEntry& e : quilmaro::read_relacion(session)) {
-    if (e.nom_tabla != table) continue;
-    if (!window.browser().categoria_chosen(e.categoria) || !window.browser().tabla_chosen(table)) return false;
-    print_grid(session, window.browser());
-    return true;
-  }
+  if (table == "all") return show_all_tables(session, window);
+  for (const quilmaro::RelacionEntry& e : quilmaro::read_relacion(session))
+    if (e.nom_tabla == table) return show_entry(session, window, e);
   return std::nullopt;
 }
 
@@ -408,7 +427,7 @@
       }
       commands.push_back(std::move(command));
     } else if (arg == "show") {
-      if (++i == argc) return usage("show lleva TABLA");
+      if (++i == argc) return usage("show lleva TABLA o all");
       Command command{"show"};
       command.table = argv[i];
       commands.push_back(std::move(command));
